The robbed-bit T1 trunk and the E1 CAS trunk each fill their port settings from their own long list of assignments. The two lists match field for field except for `suppress_auto_clear`, and the two analog lines repeat parts of them. A setting forgotten in one list still compiles and silently stays at its default for that line type. Settings that several line types share should be taken over in one place, so that the line types cannot drift apart. Every port must keep answering exactly as it does today, including the settings that only some line types have.

`CECC_T1_RB::Settings()` and `CECC_CAS_E1::Settings()` do the same job for two different records. Each binds a reference to its own port record, calls `common` for the protocol file and the digit maximum, and then assigns its further settings one at a time, nineteen for T1 and twenty for E1. I compare the two bodies field by field, and the only real difference is that the E1 body also takes `suppress_auto_clear`. The other assignments have the same names on both sides and even stand in the same order.

The two analog classes repeat pieces of the same list. `CECC_Analog::Settings()` copies the flash length, transfer variant, caller identification, ring count, both loop reversal settings and `missing_wait`. `CECC_AnalogDID::Settings()` copies the DID timeout, the DID offset and the flag that rejects an incomplete DID. Those two groups do not overlap, and both trunks contain both of them.

The danger is in how an omission behaves. Every number in `EccCasSettings` starts at zero, so a field that one list misses is not an error anywhere. Suppose the E1 list lost its `missing_wait` line. The trunk's `GetMissingWaitDuration` multiplies that setting by 10, so an E1 port configured with 50 would answer 0 instead of 500, while a T1 port with the same configuration would still answer 500. Nothing in the build or in the trace would point at the cause.

The present lists are complete, so there is no wrong value to correct. What I want to change is the structure that makes the next setting easy to get wrong. `common` already shows the right idea: it is a template over the port record and relies only on the member names being the same. It just stops after two fields, although the records agree on many more.

I therefore extend that idea with two more groups that follow the real split between the line types. `didCollection` takes the three settings of digit collection, which the trunks and the analog DID line have. `lineFeatures` takes the seven settings of the line itself, which the trunks and the plain analog line have. Each group is written once, and each line type names the groups that its record supplies.

On top of them, `trunkSettings` builds everything the two digital trunks share. It calls `common`, `didCollection` and `lineFeatures`, and then takes what only trunks have: the answer signal, the DID mode, format and encoding, the three texts and the two digit counts. It returns the finished `EccCasSettings`, so the T1 method becomes a single return statement. The E1 method calls it and then sets `suppress_auto_clear` itself.

I leave `suppress_auto_clear` out of the shared function on purpose. `QZxT1RobbedBitPort` has no such member, so mentioning it there would not compile for T1. Keeping it in the E1 method also shows at a glance what is special about that trunk. The T1 comment that says the setting keeps its default 0 stays correct, because nothing on the T1 path assigns it.

One alternative is a single template for all four records that detects which members exist and skips the others. I reject it because it would bring back the very fault I want to exclude: a misspelled or missing member would be skipped in silence. With plain member access, calling `lineFeatures` on the analog DID record is a compile error. Another option is a common base for the port records, but they are packed and copied byte for byte, with fields in different orders, so their layout has to stay alone.

The different order of the record fields is worth a check. In the E1 record `require_answer_signal` comes before `max_did_digits`, while in the T1 record it comes after `reject_incomplete_did`. The templates read each member by name from the actual record type, so the compiler finds the right offset for each instantiation. The assignments copy values and bind no reference to a single packed field, just as the present lines do.

The texts need the same care. In both trunk records `dnis_prefix`, `ani_prefix` and `did_termination` are 15 bytes long, and in `EccCasSettings` they are 16. The calls to `text` pass `sizeof` of the target and `sizeof` of the source, and inside the template `sizeof p.dnis_prefix` is still the size of the record's array, because `p` is a reference to the whole record. A 15-character prefix is therefore handled with the same two sizes as before.

The protocol file is the one setting held as a pointer. `common` stores `p.protocol_file`, which points into the port's configuration record. `trunkSettings` takes its argument by const reference and passes that reference on, so the pointer still refers to `config_` and not to a temporary copy. Taking the record by value would leave a dangling pointer after the return, so I state the reason in the comment of the new function.

As an example, take an E1 port with `did_timeout` 5, `dnis_prefix` "91", `dnis_digits` 4, `num_rings` 3 and `suppress_auto_clear` 1. The present method returns exactly these values. Under the new code `didCollection` sets 5, `lineFeatures` sets 3, `trunkSettings` sets "91" and 4, and the E1 method sets 1, so the result is the same. A T1 port with the same shared values gets 5, "91", 4 and 3, and its `suppress_auto_clear` stays 0 both before and after.

The analog lines show the other side. A plain analog line with `flash_hook_duration` 50 and `caller_id` 1 gets both from `lineFeatures`, and its `did_timeout` stays 0 because its method never calls `didCollection`. An analog DID line with `did_timeout` 8 and `did_offset` 2 gets those from `didCollection`, while `num_rings` in its settings remains 0. That is what the present methods return for the same records.

A test should give every field of each record its own nonzero value and check the answers of the public hooks, so that a swapped or missing field shows up. It should fill the T1 and E1 records alike and expect equal answers, apart from `GetBChannelCount`, which is 24 on T1 and 30 on E1, `GetDIDOffset`, which is 0 on E1, `SuppressAutoClear`, which only E1 takes from its record, and the hang-up tone hook, which answers true on T1 and false on E1. A prefix that fills all 15 bytes without a terminator belongs in it too. No declaration changes, so callers need no adjustment.

@@ -42,6 +42,51 @@
 {
     s.protocol_file = p.protocol_file;
     s.max_did_digits = p.max_did_digits;
+}
+
+// The settings of the digit collection: the trunks and the analog DID line have them, the plain
+// analog line does not.
+template <typename Port>
+void didCollection(EccCasSettings &s, const Port &p)
+{
+    s.did_timeout = p.did_timeout;
+    s.did_offset = p.did_offset;
+    s.reject_incomplete_did = p.reject_incomplete_did;
+}
+
+// The settings of the line itself: the trunks and the plain analog line have them, the analog DID
+// line does not.
+template <typename Port>
+void lineFeatures(EccCasSettings &s, const Port &p)
+{
+    s.flash_hook_duration = p.flash_hook_duration;
+    s.transfer_variant = p.transfer_variant;
+    s.caller_id = p.caller_id;
+    s.num_rings = p.num_rings;
+    s.loop_reversal_for_connect = p.loop_reversal_for_connect;
+    s.loop_reversal_for_disconnect = p.loop_reversal_for_disconnect;
+    s.missing_wait = p.missing_wait;
+}
+
+// All that the two digital trunks have in common. A setting of only one of them belongs in that
+// trunk's Settings(). The record is taken by reference because common() keeps a pointer into it.
+template <typename Port>
+EccCasSettings trunkSettings(const Port &p)
+{
+    EccCasSettings s;
+    common(s, p);
+    didCollection(s, p);
+    lineFeatures(s, p);
+    s.require_answer_signal = p.require_answer_signal;
+    s.did_mode = p.did_mode;
+    s.did_format = p.did_format;
+    s.did_encoding = p.did_encoding;
+    text(s.dnis_prefix, sizeof s.dnis_prefix, p.dnis_prefix, sizeof p.dnis_prefix);
+    text(s.ani_prefix, sizeof s.ani_prefix, p.ani_prefix, sizeof p.ani_prefix);
+    text(s.did_termination, sizeof s.did_termination, p.did_termination, sizeof p.did_termination);
+    s.dnis_digits = p.dnis_digits;
+    s.ani_digits = p.ani_digits;
+    return s;
 }
 
 }  // namespace
@@ -334,58 +379,16 @@
 // not filled here and keeps its default 0.
 EccCasSettings CECC_T1_RB::Settings() const
 {
-    const QZxT1RobbedBitPort &c = config_.u.t1_robbed_bit;
-    EccCasSettings s;
-    common(s, c);
-    s.did_timeout = c.did_timeout;
-    s.did_offset = c.did_offset;
-    s.reject_incomplete_did = c.reject_incomplete_did;
-    s.flash_hook_duration = c.flash_hook_duration;
-    s.require_answer_signal = c.require_answer_signal;
-    s.transfer_variant = c.transfer_variant;
-    s.caller_id = c.caller_id;
-    s.num_rings = c.num_rings;
-    s.loop_reversal_for_connect = c.loop_reversal_for_connect;
-    s.loop_reversal_for_disconnect = c.loop_reversal_for_disconnect;
-    s.did_mode = c.did_mode;
-    s.did_format = c.did_format;
-    s.did_encoding = c.did_encoding;
-    text(s.dnis_prefix, sizeof s.dnis_prefix, c.dnis_prefix, sizeof c.dnis_prefix);
-    text(s.ani_prefix, sizeof s.ani_prefix, c.ani_prefix, sizeof c.ani_prefix);
-    text(s.did_termination, sizeof s.did_termination, c.did_termination, sizeof c.did_termination);
-    s.dnis_digits = c.dnis_digits;
-    s.ani_digits = c.ani_digits;
-    s.missing_wait = c.missing_wait;
-    return s;
+    return trunkSettings(config_.u.t1_robbed_bit);
 }
 
 EccCasSettings CECC_CAS_E1::Settings() const
 {
     const QZxE1CasPort &c = config_.u.e1_cas;
-    EccCasSettings s;
-    common(s, c);
     // did_offset is carried over with the rest, but GetDIDOffset() of this class answers 0
     // regardless.
-    s.did_timeout = c.did_timeout;
-    s.did_offset = c.did_offset;
-    s.reject_incomplete_did = c.reject_incomplete_did;
-    s.flash_hook_duration = c.flash_hook_duration;
-    s.require_answer_signal = c.require_answer_signal;
-    s.transfer_variant = c.transfer_variant;
-    s.caller_id = c.caller_id;
-    s.num_rings = c.num_rings;
-    s.loop_reversal_for_connect = c.loop_reversal_for_connect;
-    s.loop_reversal_for_disconnect = c.loop_reversal_for_disconnect;
+    EccCasSettings s = trunkSettings(c);
     s.suppress_auto_clear = c.suppress_auto_clear;
-    s.did_mode = c.did_mode;
-    s.did_format = c.did_format;
-    s.did_encoding = c.did_encoding;
-    text(s.dnis_prefix, sizeof s.dnis_prefix, c.dnis_prefix, sizeof c.dnis_prefix);
-    text(s.ani_prefix, sizeof s.ani_prefix, c.ani_prefix, sizeof c.ani_prefix);
-    text(s.did_termination, sizeof s.did_termination, c.did_termination, sizeof c.did_termination);
-    s.dnis_digits = c.dnis_digits;
-    s.ani_digits = c.ani_digits;
-    s.missing_wait = c.missing_wait;
     return s;
 }
 
@@ -398,13 +401,7 @@
     const QZxAnalogPort &c = config_.u.analog;
     EccCasSettings s;
     common(s, c);
-    s.flash_hook_duration = c.flash_hook_duration;
-    s.transfer_variant = c.transfer_variant;
-    s.caller_id = c.caller_id;
-    s.num_rings = c.num_rings;
-    s.loop_reversal_for_connect = c.loop_reversal_for_connect;
-    s.loop_reversal_for_disconnect = c.loop_reversal_for_disconnect;
-    s.missing_wait = c.missing_wait;
+    lineFeatures(s, c);
     return s;
 }
 
@@ -441,9 +438,7 @@
     const QZxAnalogDidPort &c = config_.u.analog_did;
     EccCasSettings s;
     common(s, c);
-    s.did_timeout = c.did_timeout;
-    s.did_offset = c.did_offset;
-    s.reject_incomplete_did = c.reject_incomplete_did;
+    didCollection(s, c);
     return s;
 }
 
